`extract_entities` misses entities that a result carries inside its cells. A node or edge value in a list or a map, or standing directly in a cell, yields no record, and a path held in a map is ignored, although a path in a list is followed. A query that returns collected nodes or a map of entities therefore gives its caller identifiers without records.

Please return the records for these cases too, at any nesting depth. Entities found inside a list, including those of listed paths, should come in list order, where today the last item comes first. Entities in a map follow its key order.

The walk over the cells knows two shapes only. It takes a value from `pending`; if the value is a list it pushes the items, and otherwise `if (!value->is_path()) continue;` drops everything that is not a path. A `Value` of kind Node or Edge falls into that branch, and so does a map, together with any path or entity inside it. The cause is simply that the walk was written for path members, while `Value` can also refer to an entity directly by its identifier.

This matters because the callers in the query code fill their `entities` output from `extract_entities` alone, on the same view as the query. If a node value inside a list yields no record here, whoever consumes that output probably has only the bare identifier to work with. The existing comment says that path members come along so that `nodes()` and `edges()` can be objects too, and the same argument holds for a collected list of nodes or a map such as one with an owner and a pet.

The natural place for the fix is this walk, not a second pass. It already visits every cell of every row, it already reports `f(is_node, id)`, and the receiving lambda already checks `seen_nodes` and `seen_edges` before it reads a record. An entity value fits that callback exactly: `is_node()` gives the first argument and `entity_id_unchecked()` gives the second after a cast to `int64_t`. Deduplication and the visibility check through `view.node` and `view.edge_record` then apply to the new sources without further code. Since the function no longer reports path members only, I rename it to `for_each_held_entity`; it is a local helper, so the rename reaches only its one call.

I considered choosing what to walk from the declared column types, for instance by descending only where a list type has a Node child. I reject that, because `LogicalType::of_value` gives Any for lists and maps and String for Null, so a declared type is not reliable evidence that a cell holds no entity. The kind tag of each value is exact. For the same reason I leave plain integers inside lists and maps alone: nothing in the value says that such an integer is an identifier, and treating it as one would attach unrelated nodes to ordinary numbers.

Order needs a decision. `ResultEntities` promises the first occurrence first, but the stack pushes list items front to back and pops from the back, so the last item is visited first. For a collected list of nodes the reversed output would be plainly wrong, so a small helper, `push_children`, pushes the items of a list or the values of a map in reverse, and the first one then pops first. Lists of paths share the stack, so their members also change from reversed order to list order. A caller could notice this, which is why the request states it. Maps keep their entries sorted by key, so their values come in key order.

Take one row with one cell, a list of the paths `1, 10, 2` and `3, 11, 4`, with all entities visible and no Node or Edge column. Today the second path is popped first, so the nodes come out as 3, 4, 1, 2 and the edges as 11, 10. With the reversed push the nodes are 1, 2, 3, 4 and the edges are 10, 11.

Now take a row with a list of node values 5 and 3, and a second cell with a map from `owner` to node 5. Today both vectors stay empty: the list items are neither lists nor paths, and the map is dropped as a whole. Afterwards `nodes` holds 5 and then 3, and the map's reference to 5 adds nothing because `seen_nodes` already contains it.

Several edge cases follow from the structure. An entity that is not visible in the view gives an empty optional and is skipped, as for path members. Empty lists and maps push nothing. Deep nesting grows `pending` and not the call stack, and the stored pointers stay valid because the result is const during the walk. The added cost is a visit to each map value, plus one record read for each newly found entity.

Tests should pin down a node and an edge inside a list, inside a map, and inside a map within a list; a node value directly in a cell; a path inside a map; and a repeated entity that appears once. One case should check the order for a list of nodes and for a list of paths, and another should confirm that integers in a list add no records. The header's description of `extract_entities` speaks only of integers in Node and Edge columns, so its wording deserves a separate follow-up.

@@ -26,10 +26,29 @@
     }
 }
 
-// Calls f(is_node, id) for each node and edge of the paths in the cells, lists of paths
-// included (node and edge ids alternate). Nested lists are walked with a stack, not recursion.
+// Pushes the items of a list or the values of a map, last first, so that the first one pops
+// first. False, with nothing pushed, for any other value.
+bool push_children(const Value& value, std::vector<const Value*>& pending) {
+    if (value.is_list()) {
+        const auto& items = value.list_unchecked();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(&*it);
+        return true;
+    }
+    if (value.is_map()) {
+        const auto& entries = value.map_unchecked();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            pending.push_back(&it->second);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Calls f(is_node, id) for each Node and Edge value in the cells and for each member of their
+// paths (node and edge ids alternate), those inside lists and maps included, in reading order.
+// Nested values are walked with a stack, not recursion.
 template <typename F>
-void for_each_path_member(const QueryResult& result, F&& f) {
+void for_each_held_entity(const QueryResult& result, F&& f) {
     std::vector<const Value*> pending;
     for (const auto& row : result.rows) {
         for (const auto& cell : row) {
@@ -37,8 +56,9 @@
             while (!pending.empty()) {
                 const Value* value = pending.back();
                 pending.pop_back();
-                if (value->is_list()) {
-                    for (const auto& item : value->list_unchecked()) pending.push_back(&item);
+                if (push_children(*value, pending)) continue;
+                if (value->is_entity()) {
+                    f(value->is_node(), static_cast<int64_t>(value->entity_id_unchecked()));
                     continue;
                 }
                 if (!value->is_path()) continue;
@@ -63,12 +83,14 @@
             out.edges.push_back(std::move(*edge));
         }
     });
-    // A path's members come along, so that its nodes() and edges() can be objects too.
+    // Node and Edge values come along wherever a cell holds them, inside lists and maps too, so
+    // that collected entities can be objects. So do a path's members, for its nodes() and
+    // edges().
     boost::unordered_flat_set<int64_t> seen_nodes;
     boost::unordered_flat_set<int64_t> seen_edges;
     for (const auto& node : out.nodes) seen_nodes.insert(static_cast<int64_t>(node.id.value));
     for (const auto& edge : out.edges) seen_edges.insert(static_cast<int64_t>(edge.id.value));
-    for_each_path_member(result, [&](bool is_node, int64_t id) {
+    for_each_held_entity(result, [&](bool is_node, int64_t id) {
         if (is_node && seen_nodes.insert(id).second) {
             if (auto node = view.node(NodeId{static_cast<uint64_t>(id)})) {
                 out.nodes.push_back(std::move(*node));
